The loudness tests compare each built sound with the target of its own kind, and nothing states how kinds that are heard together relate to each other. Animal calls are judged only at the middle of their gain range, so the game could draw gains that sink a call under the crickets while the tests stay green. Check that voices, taps, acting sounds and the menu sounds stay clear of the background they play over, at the least favourable gain. Also confirm that the meter's reading follows a playback gain, because the heard level is calculated from it. Existing checks must keep their strictness.

The built-sound test decodes each file, measures its gated loudness, adds the playback gain in decibels and compares the sum with the target of the file's kind, within `kWindow`, which is 1 LU. That answers whether a sound is as loud as its kind should be. It does not answer whether a player can pick that sound out from whatever plays beneath it. No check in that test looks at two kinds at once.

The gap is clearest for the animal call. The game draws its gain between `kAnimalLeastGain` and `kAnimalMostGain`, but the table folds both into `(Gains::kAnimalLeastGain + Gains::kAnimalMostGain) / 2`. Once that average is taken, the width of the range is gone, and only the middle is tested. Two very different ranges with the same middle look identical to the test.

Take a call that measures -25.3 LUFS. The gains are 0.5 and 0.8, so the middle is 0.65, which is about -3.74 dB, and the call is heard at about -29.04 against a target of -29. That passes, as it should. Now suppose somebody widens the range to 0.2 and 1.1. The middle is still 0.65, the heard level is still -29.04, and the present test still passes. At a gain of 0.2, however, the same call is heard at about -39.28, which is below the crickets' target of -36.

So I want two things: the table has to keep both ends of the gain range, and some check has to use them. For the first I introduce `GainRange`, with `least`, `most` and `middle()`. Most kinds play at one fixed gain, so a one-argument constructor sets both ends to the same value and those table entries stay as they are written. Only the animal call gives two values.

I considered giving `Kind` two plain `double` fields instead. That would make every fixed-gain entry repeat its constant, and a later change to one copy could silently turn a fixed gain into a range. The small type avoids that and gives the middle a name at the place where the target is compared.

For the second part I add `kLayers`, a table of pairs: which kind must stand over which, and by how many LU. A second, looser window around the animal target would be the obvious alternative, but it would only restate the range in decibels. What matters to a player is the relation to the other sounds, and a pair table states that directly. The header says that the main menu loops the campfire and the crickets and adds animal calls, and that a camp loops its ambience while lines are spoken later, so those pairs are well founded. Voice lines over music, and taps over the storyteller or the campfire, probably overlap in the same way.

The distances must hold for what is built today, so I derive them from the targets and the window instead of choosing ideal values. The crickets may be as loud as -35 and still be on target. An animal call may be as quiet as -30 at the middle gain, and drawing 0.5 instead of 0.65 takes off about another 2.28 dB, which gives about -32.28. The guaranteed distance is therefore about 2.72 LU, and I ask for 2. The other pairs follow the same rule and stay below what two kinds give when each is a full window off its target.

The comparison has to be pessimistic. For the upper kind I need the quietest file at its least gain, and for the lower kind the loudest file at its greatest gain. `HeardRange` holds these two extremes for each kind, and `record` updates them for every measured file. It also keeps the names of the two files, because a failure that says only "animal call too close to crickets" would send somebody off to measure all of them again.

Decoding is most of the time, as the comment on the test says, so I do not want a separate test that decodes everything again. The extremes are collected in the existing pass, and the pairs are compared after the loop. The on-target check keeps its window and still uses the middle gain, and the ceiling check is untouched. The comment's phrase about both checks has to change, since the pass now serves three.

With the call at -25.3 LUFS and a crickets file at -10 LUFS, the new lines give about -31.32 for the call at a gain of 0.5 and about -36.02 for the crickets at 0.05. The distance is about 4.70 LU, above the required 2. With the widened range from before, the distance becomes about -3.26 and the check fails, naming both files.

A pair table keyed by name has its own risk, which is a typing mistake. If a pair names a kind that has no measurements, the comparison must not pass by default, so the measured check first asserts that both kinds have a range. I also add a test that needs no decoding. It confirms that each pair names two entries of `kKinds` and that their targets alone leave the distance, with the gain range taken into account. For the animal call over the crickets that is about 4.72 LU. If somebody later retunes a target or a gain so that a pair cannot be met, this test points at the table and not at a sound file.

All of this rests on one assumption that deserves its own check. The test never measures a sound after the gain is applied; it measures the file and adds `20.0 * std::log10(gain)`. That is correct only if the meter's reading moves by exactly the gain's decibels, and a meter with an absolute gate does not guarantee this for every signal. I move the sum into `heardAt`, so that the test of the meter and the tests of the files use the same formula.

The meter test then scales known tones by the least, middle and greatest gain of each kind and compares the reading with `heardAt`. One signal is a steady tone at amplitude 0.1. The other follows that tone with one about 30 dB lower. At the crickets' gain of 0.05 that quiet part falls to about -79 LUFS, under the absolute gate at -70, while at full level the relative gate is what excludes it. The loud part must decide the reading in both cases, so the sum should hold within 0.03.

A silent file needs no special treatment. Its loudness is not finite, so the on-target check already fails for it, and its place in the range can add further failures only where its kind is the upper one of a pair. A file that does not decode still ends the test at the existing assertion, before any pair is compared, which is right because the ranges would be incomplete at that point.

@@ -1,5 +1,6 @@
 // What a player hears: every built sound, decoded as shipped and played at the game's own gain,
-// is as loud as its kind should be, and no decoded peak passes the ceiling.
+// is as loud as its kind should be, stays clear of what it plays over, and no decoded peak passes
+// the ceiling.
 #include <gtest/gtest.h>
 
 #include <cmath>       // Required for: std::sin, std::log10, std::isfinite
@@ -37,12 +38,22 @@
 
 using Gains = Veyrun::AudioRepository;
 
+// The gains a kind is played at: one fixed gain, or a range the game draws from.
+struct GainRange {
+    constexpr GainRange(double fixed) : least(fixed), most(fixed) {}
+    constexpr GainRange(double from, double to) : least(from), most(to) {}
+    constexpr double middle() const { return (least + most) / 2; }
+
+    double least;
+    double most;
+};
+
 // The game's playback gain of each kind (effect gain, or music volume for what plays on the
-// music channel) and the loudness a player should hear.
+// music channel) and the loudness a player should hear at the middle of that gain's range.
 struct Kind {
     const char* name;
     bool (*matches)(const std::string&);
-    double gain;
+    GainRange gain;
     double heard;
 };
 
@@ -57,10 +68,10 @@
      Gains::kFireGain, -30.0},
     {"menu crickets", [](const std::string& f) { return f == "grillo_real.mp3"; },
      Gains::kCricketsGain, -36.0},
-    // Played at a gain drawn from a range: taken at its middle.
+    // Played at a gain drawn from a range: on target at its middle.
     {"animal call",
      [](const std::string& f) { return startsWith(f, "llop_") || startsWith(f, "oliba_"); },
-     (Gains::kAnimalLeastGain + Gains::kAnimalMostGain) / 2, -29.0},
+     {Gains::kAnimalLeastGain, Gains::kAnimalMostGain}, -29.0},
     {"storyteller", [](const std::string& f) { return f == "storyTeller.mp3"; },
      Gains::kAmbienceVolume, -30.0},
     {"camp ambience", [](const std::string& f) { return startsWith(f, "background/"); },
@@ -69,6 +80,57 @@
      -30.0},
 };
 constexpr double kWindow = 1.0;  // LU either side of the target
+
+// Kinds heard at the same time: the quietest sound of `over` stands at least `distance` above the
+// loudest of `under`, whatever gain the game draws. Each distance is a little less than what is
+// left when both kinds are a whole window off their targets.
+struct Layer {
+    const char* over;
+    const char* under;
+    double distance;  // LU
+};
+
+const Layer kLayers[] = {
+    {"voice line", "camp ambience", 7.0},
+    {"voice line", "storyteller", 7.0},
+    {"voice line", "music", 7.0},
+    {"acting", "camp ambience", 6.0},
+    {"activity finished", "camp ambience", 5.0},
+    {"tap", "camp ambience", 1.0},
+    {"tap", "storyteller", 1.0},
+    {"tap", "menu campfire", 1.0},
+    {"menu campfire", "menu crickets", 3.0},
+    {"animal call", "menu crickets", 2.0},
+};
+
+// The level a player hears: a file's loudness moved by the playback gain.
+double heardAt(double loudness, double gain) {
+    return loudness + 20.0 * std::log10(gain);
+}
+
+// The extremes a kind is heard at, over all its files and its whole range of gains.
+struct HeardRange {
+    double quietest;
+    double loudest;
+    std::string quietestFile;
+    std::string loudestFile;
+};
+
+void record(std::map<std::string, HeardRange>& ranges, const Kind& kind, const std::string& file,
+            double loudness) {
+    const double quiet = heardAt(loudness, kind.gain.least);
+    const double loud = heardAt(loudness, kind.gain.most);
+    HeardRange& range =
+        ranges.emplace(kind.name, HeardRange{quiet, loud, file, file}).first->second;
+    if (quiet < range.quietest) {
+        range.quietest = quiet;
+        range.quietestFile = file;
+    }
+    if (loud > range.loudest) {
+        range.loudest = loud;
+        range.loudestFile = file;
+    }
+}
 
 std::vector<std::string> builtFiles() {
     std::vector<std::string> files;
@@ -103,9 +165,29 @@
     }
 }
 
-// One pass over the decoded files for both checks: decoding is most of the time.
+// Needs no sound: a layer whose targets are too close could not be met by any file.
+TEST(BuiltLoudness, TheTargetsLeaveEveryLayerItsDistance) {
+    std::map<std::string, const Kind*> byName;
+    for (const Kind& kind : kKinds) {
+        byName[kind.name] = &kind;
+    }
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(std::string(layer.over) + " over " + layer.under);
+        ASSERT_EQ(byName.count(layer.over), 1u) << "no such kind";
+        ASSERT_EQ(byName.count(layer.under), 1u) << "no such kind";
+        const Kind& over = *byName.at(layer.over);
+        const Kind& under = *byName.at(layer.under);
+        // The targets hold at the middle gain; move them to the least favourable one.
+        const double quietest = heardAt(over.heard, over.gain.least / over.gain.middle());
+        const double loudest = heardAt(under.heard, under.gain.most / under.gain.middle());
+        EXPECT_GE(quietest - loudest, layer.distance);
+    }
+}
+
+// One pass over the decoded files for all three checks: decoding is most of the time.
 TEST(BuiltLoudness, EveryKindIsHeardOnTargetAndUnderTheCeilingAfterEncoding) {
     test::TempDir scratch;
+    std::map<std::string, HeardRange> ranges;
     int measured = 0;
     for (const std::string& file : builtFiles()) {
         for (const Kind& kind : kKinds) {
@@ -118,14 +200,24 @@
             ASSERT_FALSE(pcm.empty()) << "does not decode";
             const std::vector<double> unit = test::toUnit(pcm);
             const double loudness = test::gatedLoudness(unit);
-            // The level a player hears: the file's loudness moved by the playback gain.
-            const double heard = loudness + 20.0 * std::log10(kind.gain);
+            const double heard = heardAt(loudness, kind.gain.middle());
             EXPECT_NEAR(heard, kind.heard, kWindow) << "file " << loudness << " LUFS";
             EXPECT_LE(test::truePeak(unit), kCeiling);
+            record(ranges, kind, file, loudness);
             ++measured;
         }
     }
     EXPECT_GT(measured, 0);
+    for (const Layer& layer : kLayers) {
+        ASSERT_EQ(ranges.count(layer.over), 1u) << "nothing measured of kind " << layer.over;
+        ASSERT_EQ(ranges.count(layer.under), 1u) << "nothing measured of kind " << layer.under;
+        const HeardRange& over = ranges.at(layer.over);
+        const HeardRange& under = ranges.at(layer.under);
+        EXPECT_GE(over.quietest - under.loudest, layer.distance)
+            << layer.over << " " << over.quietestFile << " is heard at " << over.quietest
+            << " LUFS over " << layer.under << " " << under.loudestFile << " at "
+            << under.loudest << " LUFS";
+    }
 }
 
 namespace {
@@ -137,6 +229,13 @@
                std::sin(2.0 * kPi * frequency * static_cast<double>(i) / test::kSampleRate + phase);
     }
     return s;
+}
+
+std::vector<double> scaled(std::vector<double> signal, double gain) {
+    for (double& s : signal) {
+        s *= gain;
+    }
+    return signal;
 }
 
 std::vector<double> then(std::vector<double> first, const std::vector<double>& second) {
@@ -177,6 +276,24 @@
         << "silence has no loudness";
 }
 
+// The heard level is calculated, not measured: a gain must move the reading by its own decibels,
+// also when it pushes the quiet part of a sound under the absolute gate.
+TEST(LoudnessMeter, MovesWithThePlaybackGain) {
+    const std::vector<double> steady = sine(997, 0.1, 3);
+    const std::vector<double> falling = then(steady, sine(997, 0.00316, 6));
+    const double steadyLoudness = test::gatedLoudness(steady);
+    const double fallingLoudness = test::gatedLoudness(falling);
+    for (const Kind& kind : kKinds) {
+        for (const double gain : {kind.gain.least, kind.gain.middle(), kind.gain.most}) {
+            SCOPED_TRACE(std::string(kind.name) + " at gain " + std::to_string(gain));
+            EXPECT_NEAR(test::gatedLoudness(scaled(steady, gain)), heardAt(steadyLoudness, gain),
+                        0.03);
+            EXPECT_NEAR(test::gatedLoudness(scaled(falling, gain)),
+                        heardAt(fallingLoudness, gain), 0.03);
+        }
+    }
+}
+
 TEST(LoudnessMeter, FindsPeaksBetweenSamples) {
     // A quarter of the rate, 45 degrees off: every sample sits at 0.707, the wave reaches 1.
     const std::vector<double> between = sine(44100.0 / 4, 1.0, 0.5, kPi / 4);
